In the settlement records window, the set-up of the grids is spelled out several times. The list and the detail grids each repeat the same shape reset, the first-row selection appears in three functions, and the settlement methods' widths stand both in their column table and as bare numbers after a bind. The list's column data lives in nature-dependent statements away from the table that already holds its headings and widths. Please give each of these one home, so a column change is made in one place. What the window shows must stay the same.

The window has four grids, and most of the code I am touching does the same few things to each of them: drop the recordset, set one fixed row and two rows, set the column count, write headings and widths, centre the headings, and put the selection on the first data row. layOut does most of this for the detail grids from a DetailColumn table. SetRecordHead does it again by hand for the list, because its headings depend on the nature.

The selection is the clearest repetition. SetRecordHead ends with setRow(1), setCol(0) and setColSel(Cols() - 1) on list_. InitDetailGrids does the same on detail_ and grade_ inside its loop. BindGrid does it after a bind, except that it writes setRow(grid->FixedRows()) instead of the literal 1. These are the same step, since both SetRecordHead and layOut set FixedRows to 1 before their selection. The BindGrid form is the more general one, so I make it the shared helper selectFirstRow.

The second weakness is in Load预交. layOut takes the widths 1200 and 1000 from kMethods, but after setRecordset the function sets the widths again with the literals 1200 and 1000 and centres both headings again. Whoever changes a width in kMethods sees it on the empty grid, and then the old width comes back as soon as a record with settlement methods is bound. The table looks authoritative but is not.

The third is the column data of the list. kHead already has one row per column with the three headings and the width, yet the values 11, 12 and 13 are set by column number in two conditionals inside SetRecordHead. Inserting a column means shifting those indexes by hand, and nothing in the table hints at it. So HeadColumn gets a data member with a default of 0, and the rows for columns 14 to 18 carry 11, 11, 12, 13 and 13.

The column data cannot simply be copied from the table for every nature, and this is the case that needs care. At present 收费 gets data on columns 14 and 15, 结算 gets it on 14 to 18, and 预交 gets none, although 预交 does keep column 14. A lookup guarded only by natureCols would therefore give 预交 the value 11 on column 14, which is a change. headData first returns 0 for any nature other than 1 and 2, and then applies the column limit.

Three inputs show that this matches. For nature 2 and column 17, the present code clears the column data to 0 and then sets it to 13; headData(2, 17) finds 17 below 19 and returns 13. For nature 1 and column 17, the present code leaves 0, because only columns 14 and 15 are set; headData(1, 17) finds that 17 is not below 16 and returns 0. For nature 3 and column 14, both give 0.

The heading choice moves next to these functions as headText, which picks k1, k2 or k3 with the same conditional as today. For column 16 it gives an empty heading under natures 1 and 3 and 实际起付线 under nature 2, exactly as the loop in SetRecordHead does now. With the heading, width and data each answered by a function of nature and column, the loop in SetRecordHead needs no conditional of its own.

I considered letting SetRecordHead size the list to natureCols from the start and skip the columns the nature does not use. That would be shorter, but the present comments say that all 19 columns are cleared so that column data from another nature does not carry over. Whether the grid forgets the data of a column that is cut off is a property of the control, and I do not want to depend on it. So the loop still writes all kHeadCols columns, including a 0 where a column has no data, and setCols cuts the list afterwards.

I also considered passing the list through layOut itself by building a DetailColumn array for each nature. That would need a run-time container or three more tables, and it would bring back the question of the columns that are cut off. Sharing only the smaller steps is enough: resetShape for the recordset, rows and columns, and setColumns for widths and centred headings. layOut becomes those two calls plus the loop that writes the headings and blanks the data row.

resetShape keeps the order of calls that both places use today: setRecordset(nullptr), setFixedRows(1), setRows(2), setCols. The order is worth preserving because FlexGrid raises EnterCell, the window connects it on the list, and resizing could move the current cell. In SetRecordHead the data row is now blanked through the existing emptyDataRow helper, after the cut to the nature's columns as before. That helper probably sets the row count to 2 once more, which should have no effect on a grid that already has two rows.

In Load预交 I use setColumns after the bind rather than sending the methods grid through BindGrid. BindGrid centres the headings of every bound column, whereas this code touches just columns 0 and 1. setColumns with kMethods has two entries, so it touches the same two columns with the same values. The column alignments that follow, left for the method and right for the amount, belong to this grid alone and stay where they are, and so does the early return for an empty recordset.

InitDetailGrids loops over two grids only to branch on which of them it has, so the loop saves nothing. Writing layOut and selectFirstRow for detail_ and then for grade_ says the same in four plain lines. The methods grid is still laid out without a selection, and it now goes through resetMethods, whose body is that same layOut call.

No signature of the class changes, and the new helpers sit in the anonymous namespace, so callers such as the constructor code that runs InitDetailGrids and SetRecordHead are unaffected. The comment above kHead has to mention the column data now. The comment in SetRecordHead has to explain in one place why all 19 columns are written before the cut, because the separate clearing loop it used to describe is gone.

A test should pin the list after SetRecordHead for each nature: the column count of 16, 19 or 15, the ColData of columns 14 and up, and the current row 1 with the selection reaching the last column. The telling order is 结算 followed by 预交, where column 14 must go back from 11 to 0. For the methods grid, the widths should be the same with no rows and after binding a record that has some. The records window test already drives LoadRecords and LoadDetail, so it is the natural place for these checks.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Headings of an empty list and widths (twips) by column.
+// Headings of an empty list, widths (twips) and column data by column.
 struct HeadColumn {
     const char* k1;
     const char* k2;
     const char* k3;
     int width;
+    long data = 0;
 };
-// One row per list column, holding its heading for each nature (k1 收费, k2 结算, k3 预交) and its width
-// in twips, where 0 hides the column; natureCols decides how many rows a nature uses.
+// One row per list column, holding its heading for each nature (k1 收费, k2 结算, k3 预交), its width
+// in twips, where 0 hides the column, and its column data, which headData gives to the natures that
+// use it; natureCols decides how many rows a nature uses.
 constexpr HeadColumn kHead[] = {
     {"中心", "中心", "中心", 0},
     {"单据号", "单据号", "单据号", 900},
@@ -43,16 +45,27 @@
     {"收费员", "结帐人", "收款人", 1200},
     {"收费时间", "结帐时间", "收款时间", 1200},
     {"收退标志", "收退标志", "收退标志", 855},
-    {"个人帐户", "个人帐户", "个人帐户", 930},
-    {"发生费用", "发生费用", "", 930},
-    {"", "实际起付线", "", 1120},
-    {"", "进入统筹", "", 930},
-    {"", "统筹报销", "", 930},
+    {"个人帐户", "个人帐户", "个人帐户", 930, 11},
+    {"发生费用", "发生费用", "", 930, 11},
+    {"", "实际起付线", "", 1120, 12},
+    {"", "进入统筹", "", 930, 13},
+    {"", "统筹报销", "", 930, 13},
 };
 constexpr int kHeadCols = int(std::size(kHead));
 
 // 收费 keeps columns 0 to 15, ending at 发生费用; 结算 keeps all 19; 预交 keeps 0 to 14.
 int natureCols(int nature) { return nature == 1 ? 16 : nature == 2 ? 19 : 15; }
+
+QString headText(int nature, int col) {
+    const HeadColumn& h = kHead[col];
+    return QString::fromUtf8(nature == 1 ? h.k1 : nature == 2 ? h.k2 : h.k3);
+}
+
+long headData(int nature, int col) {
+    // 预交 has no column data, not even on the columns it keeps.
+    if (nature != 1 && nature != 2) return 0;
+    return col < natureCols(nature) ? kHead[col].data : 0;
+}
 
 int headWidth(int nature, int col) {
     // Column 10, the department column, is hidden for 结算.
@@ -70,19 +83,39 @@
 constexpr DetailColumn kGrade[] = {{"费用档", 1200}, {"进入统筹", 1000}, {"统筹报销", 1000}, {"比例", 800}};
 constexpr DetailColumn kMethods[] = {{"结算方式", 1200}, {"金额", 1000}};
 
+// Drops any recordset and leaves the heading row, one data row and the given number of columns.
+void resetShape(ui::FlexGrid* g, int cols) {
+    g->setRecordset(nullptr);
+    g->setFixedRows(1);
+    g->setRows(2);
+    g->setCols(cols);
+}
+
+// Makes the first data row the current one and selects it over all columns.
+void selectFirstRow(ui::FlexGrid* g) {
+    g->setRow(g->FixedRows());
+    g->setCol(0);
+    g->setColSel(g->Cols() - 1);
+}
+
+// Gives the columns their widths and centres their headings; the texts are left alone.
+template <std::size_t N>
+void setColumns(ui::FlexGrid* g, const DetailColumn (&cols)[N]) {
+    for (int c = 0; c < int(N); ++c) {
+        g->setColWidth(c, cols[c].width);
+        g->setFixedAlignment(c, ui::flexAlignCenterCenter);
+    }
+}
+
 // Drops any recordset and leaves the heading row plus one blank data row, with the given headings
 // and widths.
 template <std::size_t N>
 void layOut(ui::FlexGrid* g, const DetailColumn (&cols)[N]) {
-    g->setRecordset(nullptr);
-    g->setFixedRows(1);
-    g->setRows(2);
-    g->setCols(int(N));
+    resetShape(g, int(N));
+    setColumns(g, cols);
     for (int c = 0; c < int(N); ++c) {
         g->setTextMatrix(0, c, QString::fromUtf8(cols[c].head));
-        g->setColWidth(c, cols[c].width);
         g->setTextMatrix(1, c, QString());
-        g->setFixedAlignment(c, ui::flexAlignCenterCenter);
     }
 }
 
@@ -151,36 +184,18 @@
 void frm医保结算::SetRecordHead() {
     // Before any nature is chosen, the 收费 headings are used.
     const int nature = mint性质 < 1 ? 1 : mint性质;
-    list_->setRecordset(nullptr);
-    list_->setFixedRows(1);
-    list_->setRows(2);
-    list_->setCols(kHeadCols);
-    // All 19 columns are cleared first, so column data from another nature does not carry over.
-    for (int c = 0; c < kHeadCols; ++c) list_->setColData(c, 0);
+    // All 19 columns are written first, so column data from another nature does not carry over;
+    // setCols then cuts the list to the nature's column count.
+    resetShape(list_, kHeadCols);
     for (int c = 0; c < kHeadCols; ++c) {
-        const char* head = nature == 1 ? kHead[c].k1 : nature == 2 ? kHead[c].k2 : kHead[c].k3;
-        list_->setTextMatrix(0, c, QString::fromUtf8(head));
+        list_->setTextMatrix(0, c, headText(nature, c));
         list_->setColWidth(c, headWidth(nature, c));
-    }
-    if (nature == 1 || nature == 2) {
-        list_->setColData(14, 11);
-        list_->setColData(15, 11);
-    }
-    if (nature == 2) {
-        list_->setColData(16, 12);
-        list_->setColData(17, 13);
-        list_->setColData(18, 13);
-    }
-    // The headings are written on all 19 columns first; this then cuts the list to the nature's
-    // column count.
+        list_->setColData(c, headData(nature, c));
+    }
     list_->setCols(natureCols(nature));
-    for (int c = 0; c < list_->Cols(); ++c) {
-        list_->setFixedAlignment(c, ui::flexAlignCenterCenter);
-        list_->setTextMatrix(1, c, QString());
-    }
-    list_->setRow(1);
-    list_->setCol(0);
-    list_->setColSel(list_->Cols() - 1);
+    emptyDataRow(list_);
+    for (int c = 0; c < list_->Cols(); ++c) list_->setFixedAlignment(c, ui::flexAlignCenterCenter);
+    selectFirstRow(list_);
 }
 
 bool frm医保结算::hasCentres() const {
@@ -207,9 +222,7 @@
             if (c < widths.size()) grid->setColWidth(c, widths[c]);
             grid->setFixedAlignment(c, ui::flexAlignCenterCenter);
         }
-        grid->setRow(grid->FixedRows());
-        grid->setCol(0);
-        grid->setColSel(grid->Cols() - 1);
+        selectFirstRow(grid);
     } else {
         emptyDataRow(grid);
     }
@@ -220,14 +233,11 @@
 
 // ---------------------------------------------------------------------------
 void frm医保结算::InitDetailGrids() {
-    for (ui::FlexGrid* g : {detail_, grade_}) {
-        if (g == detail_) layOut(g, kFee);
-        else layOut(g, kGrade);
-        g->setRow(1);
-        g->setCol(0);
-        g->setColSel(g->Cols() - 1);
-    }
-    layOut(methods_, kMethods);
+    layOut(detail_, kFee);
+    selectFirstRow(detail_);
+    layOut(grade_, kGrade);
+    selectFirstRow(grade_);
+    resetMethods();
 }
 
 void frm医保结算::resetMethods() { layOut(methods_, kMethods); }
@@ -304,10 +314,7 @@
             // With no rows, the blank laid-out grid is left.
             if (rs->recordCount() == 0) return;
             methods_->setRecordset(rs);
-            methods_->setColWidth(0, 1200);
-            methods_->setColWidth(1, 1000);
-            methods_->setFixedAlignment(0, ui::flexAlignCenterCenter);
-            methods_->setFixedAlignment(1, ui::flexAlignCenterCenter);
+            setColumns(methods_, kMethods);
             methods_->setColAlignment(0, ui::flexAlignLeftCenter);
             methods_->setColAlignment(1, ui::flexAlignRightCenter);
         },
